The import benchmarks time a refresh only for the 170 000-entry in-process account. Refreshing an M3U playlist and refreshing the 500 000-entry account have no figures, so a regression in their time or memory goes unnoticed. Please add `m3u_refresh` and `playlist_refresh_500k`, with the same user state as `playlist_refresh`.

Import and refresh figures should also report `rss_after`, with `rss_before` read once the setup's memory has been handed back. `xtream_import_500k` should stop counting the closing of its store in its time. A refresh whose setup import fails should report the error instead of dereferencing an absent playlist.

The refresh path has one figure today, `playlist_refresh`. It imports the account of `catalogueSim()`, marks 1 000 favourites, gives 500 rows watch progress, and then times `refreshPlaylist`. The M3U side has `m3u_import` but no refresh, and the 500 000-entry account is only ever imported. `PlaylistImportNotifier` has separate refresh routines for the two kinds of playlist, so the existing figure probably says little about the M3U one.

The large account matters for memory more than for time. The store's sliced replacement exists so that a refresh never holds the whole catalogue as rows, and a claim like that is best watched at the largest size this program has. I therefore want a refresh at 500 000 entries that reports its peak, and that also reports what the process holds before and after it.

The code is not ready to take these two benchmarks as it stands. The user state is set up inside the lambda that `playlist_refresh` passes to `measure`, so another refresh would have to copy it. `xtream_import_500k` does not use `measure` at all: it repeats the loop, the stall probe, the error check and the counters, only because it also wants `rss_after`. A second large benchmark written in that style would be a third copy of the loop.

So I give `measure` the one thing it lacks, the reading after the body, and let the large benchmark go through it. The alternative is to keep a separate loop for the large account and share it between import and refresh. That leaves two loops that differ in a single counter, and they already disagree in a way that affects a figure.

The disagreement is about closing the store. `measure` destroys its `Run` with `run.reset()` while timing is paused. In `xtream_import_500k`, `Run run;` is a local of the loop body, so it is destroyed after the last `state.ResumeTiming()`, and the time includes closing a store that has just received 500 000 entries. Going through `measure` removes that from the figure. The reported time may drop a little for this reason alone, which anyone comparing it with older numbers should know.

The reading of `rss_after` has to come before `run.reset()`, because the question is what the process holds with the imported store still open. It also has to wait, since memory is handed back to the system on a worker. The large benchmark already does this with `processEvents()` followed by `waitForDone(5000)` on the global pool. I move that pair into a small function, `waitForHandback`, and call it after the probe has stopped and while timing is paused, so the wait enters neither the time nor the stall figure.

The same wait belongs before `rss_before`. A refresh is set up by a full import, and when `prepare` returns, that import's memory may still be on its way back to the system. Read at that moment, `rss_before` could include memory that is gone shortly afterwards, and `rss_after` minus `rss_before` would make the refresh look better than it is. With the wait on both sides, the two readings are taken under the same conditions. For a plain import, where `prepare` does nothing, the wait should cost next to nothing and is untimed anyway.

Setup failure is the other weakness I want gone before adding more setups. `playlist_refresh` ignores the result of `importXtream(run)` and then evaluates `*QCoro::waitFor(run.store->getActivePlaylist())`. A failed import takes away the playlist record it made, so in a fresh store that optional is empty and dereferencing it is undefined behaviour. The `ok` flag in `measure` never hears of it, because `prepare` has no result.

I make `prepare` return a bool and evaluate `ready && body(*run) && ok`. Suppose the setup import returns false. Under the present lines an empty optional is dereferenced, and the program may crash or refresh a garbage record. Under the new lines `prepare` returns false at once, `body` is skipped, `ok` becomes false, and the benchmark ends with the existing message "the import failed". If the import succeeds but no playlist is active, the result is the same.

The shared refresh setup becomes `measureRefresh`, a template that takes the function adding the playlist. It keeps the row arithmetic as it is. With `first` equal to 1, the last favourite is row 1 + 999 * 150, which is 149 851, and the last row with progress is 1 + 75 + 499 * 300, which is 149 776. Both lie well inside a 500 000-entry catalogue, so the same state fits the large account.

I considered spreading the favourites over the whole of the large catalogue and decided against it. Keeping the count and the positions fixed means that the large refresh differs from `playlist_refresh` in the catalogue and in where the provider runs, not in the user state. The price is that the user state in the large store sits among its first 150 000 rows, and the comment on `measureRefresh` says so.

The import calls need a matching shape. `importXtream` takes only a `Run` because it asks `catalogueSim()` for the address, and the large account has its own provider. I put the call itself into `importAccount`, which takes the base address, and keep `importXtream` as a thin caller. `importM3u` gets the same form, so `m3u_import` and `m3u_refresh` add their playlist identically. `m3u_import` still starts its provider before `measure`, so starting and rendering it stay outside the time.

Two points need checking when the program is run. `m3u_refresh` relies on an M3U import making its playlist active, as the Xtream import evidently does; if it did not, the benchmark would report the error rather than misbehave. The large refresh also starts a provider of its own and performs a full import before the timed part, so the whole program takes noticeably longer. I keep it at `Iterations(1)`, like the large import, to hold that cost down.

There is no unit test for a benchmark, so the check is the output itself. The existing benchmark names and counter names must still appear, `rss_after__MB` must appear beside `rss_before__MB` for the imports and refreshes, and the two new names must each report a time, a peak and a stall. Making a setup import fail, for example by passing an address that nobody answers, should yield the skipped-with-error line for that benchmark and let the following ones run.

@@ -151,18 +151,27 @@
     }
 };
 
-// Times `body` (which imports or refreshes through `run`) with the stall probe armed.
+// Waits for what an import or refresh hands back to the system: it is handed back on a worker.
+void waitForHandback() {
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone(5000);
+}
+
+// Times `body` (which imports or refreshes through `run`) with the stall probe armed, after
+// `prepare` has set `run` up outside the time. Each tells whether it succeeded.
 template <typename Prepare, typename Body>
 void measure(benchmark::State& state, Prepare prepare, Body body) {
     double longestStall = 0;
     double before = 0;
+    double after = 0;
     bool ok = true;
     // The provider's rendered answers are not the importer's memory.
     benchutil::resetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
-        prepare(*run);
+        const bool ready = prepare(*run);
+        waitForHandback();
         // A refresh's figure is its own, not the import that set it up; `rss_before` is what the
         // process held when it began (the in-process provider's answers included).
         before = benchutil::currentRssMb();
@@ -170,10 +179,13 @@
         StallProbe probe;
         probe.start();
         state.ResumeTiming();
-        ok = body(*run) && ok;
+        ok = ready && body(*run) && ok;
         state.PauseTiming();
         probe.stop();
         longestStall = std::max(longestStall, probe.longestMs());
+        // Read with the store still open, as `rss_before` was.
+        waitForHandback();
+        after = benchutil::currentRssMb();
         run.reset();
         state.ResumeTiming();
     }
@@ -182,38 +194,53 @@
     }
     state.counters["peak_rss__MB"] = benchutil::peakRssMb();
     state.counters["rss_before__MB"] = before;
+    state.counters["rss_after__MB"] = after;
     state.counters["max_ui_stall__ms"] = longestStall;
 }
 
+bool importAccount(Run& run, const QString& base) {
+    return QCoro::waitFor(run.notifier->importXtream("Bench", "user", "pass", base, {}));
+}
+
 bool importXtream(Run& run) {
-    const QString base = QString::fromStdString(catalogueSim().baseUrl());
-    return QCoro::waitFor(run.notifier->importXtream("Bench", "user", "pass", base, {}));
+    return importAccount(run, QString::fromStdString(catalogueSim().baseUrl()));
+}
+
+bool importM3u(Run& run) {
+    const QString url = QString::fromStdString(m3uSim().baseUrl() + "/playlist.m3u");
+    return QCoro::waitFor(run.notifier->importM3u("Bench", url, {}));
 }
 
 void xtream_import(benchmark::State& state) {
     (void)catalogueSim();
     measure(
-        state, [](Run&) {}, importXtream);
+        state, [](Run&) { return true; }, importXtream);
 }
 BENCHMARK(xtream_import)->Unit(benchmark::kMillisecond);
 
 void m3u_import(benchmark::State& state) {
-    const QString url = QString::fromStdString(m3uSim().baseUrl() + "/playlist.m3u");
+    (void)m3uSim();
     measure(
-        state, [](Run&) {},
-        [&url](Run& run) { return QCoro::waitFor(run.notifier->importM3u("Bench", url, {})); });
+        state, [](Run&) { return true; }, importM3u);
 }
 BENCHMARK(m3u_import)->Unit(benchmark::kMillisecond);
 
-// The same catalogue again, over 1 000 favourites and 500 rows with watch progress.
-void playlist_refresh(benchmark::State& state) {
-    (void)catalogueSim();
+// Times a refresh of the playlist that `add` imports: the same catalogue again, over 1 000
+// favourites and 500 rows with watch progress, all among the first 150 000 rows.
+template <typename Add>
+void measureRefresh(benchmark::State& state, Add add) {
     Record playlist;
     measure(
         state,
-        [&playlist](Run& run) {
-            importXtream(run);
-            playlist = *QCoro::waitFor(run.store->getActivePlaylist());
+        [&playlist, &add](Run& run) {
+            if (!add(run)) {
+                return false;
+            }
+            const auto active = QCoro::waitFor(run.store->getActivePlaylist());
+            if (!active) {
+                return false;
+            }
+            playlist = *active;
             const qint64 first = 1;
             for (qint64 i = 0; i < 1000; ++i) {
                 QCoro::waitFor(run.store->toggleFavorite(first + i * 150, true));
@@ -222,10 +249,22 @@
                 QCoro::waitFor(
                     run.store->updateWatchProgress(first + 75 + i * 300, 60'000, 5'400'000));
             }
+            return true;
         },
         [&playlist](Run& run) { return QCoro::waitFor(run.notifier->refreshPlaylist(playlist)); });
 }
+
+void playlist_refresh(benchmark::State& state) {
+    (void)catalogueSim();
+    measureRefresh(state, importXtream);
+}
 BENCHMARK(playlist_refresh)->Unit(benchmark::kMillisecond);
+
+void m3u_refresh(benchmark::State& state) {
+    (void)m3uSim();
+    measureRefresh(state, importM3u);
+}
+BENCHMARK(m3u_refresh)->Unit(benchmark::kMillisecond);
 
 
 // A provider of 500 000 entries (100 000 live, 300 000 movies, 100 000 series) in a process of
@@ -270,39 +309,24 @@
         state.SkipWithError("the provider did not start");
         return;
     }
-    double before = 0;
-    double after = 0;
-    double stall = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Run run;
-        before = benchutil::currentRssMb();
-        benchutil::resetPeakRss();
-        StallProbe probe;
-        probe.start();
-        state.ResumeTiming();
-        ok = QCoro::waitFor(run.notifier->importXtream("Bench", "user", "pass",
-                                                       provider.baseUrl(), {})) &&
-             ok;
-        state.PauseTiming();
-        probe.stop();
-        stall = std::max(stall, probe.longestMs());
-        QCoreApplication::processEvents();
-        // What the import hands back to the system is handed back on a worker.
-        QThreadPool::globalInstance()->waitForDone(5000);
-        after = benchutil::currentRssMb();
-        state.ResumeTiming();
-    }
-    if (!ok) {
-        state.SkipWithError("the import failed");
-    }
-    state.counters["peak_rss__MB"] = benchutil::peakRssMb();
-    state.counters["rss_before__MB"] = before;
-    state.counters["rss_after__MB"] = after;
-    state.counters["max_ui_stall__ms"] = stall;
+    measure(
+        state, [](Run&) { return true; },
+        [&provider](Run& run) { return importAccount(run, provider.baseUrl()); });
 }
 BENCHMARK(xtream_import_500k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same account refreshed: `rss_before` is what the process holds once the import that set it
+// up is over, so the difference to `rss_after` is what the refresh alone left behind.
+void playlist_refresh_500k(benchmark::State& state) {
+    LargeProvider provider;
+    if (provider.baseUrl().isEmpty()) {
+        state.SkipWithError("the provider did not start");
+        return;
+    }
+    measureRefresh(state,
+                   [&provider](Run& run) { return importAccount(run, provider.baseUrl()); });
+}
+BENCHMARK(playlist_refresh_500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The store benchmark's 200 000 rows in 500-row slices, the way an import writes them: inside a
 // bulk write, so that slices share transactions (compare insert_channels_batch).
